The fuzz target for commercial lists barely tests the cutting of a fixed-column list into days. It only fails when the days hold more lines than the list has spot lines, so a cut that silently drops a spot line passes. Nor does it try what the daily export does next: write each day as its own file, join those files, and read the day back from the file's name. A line lost there is a sold commercial that does not air. Please make the target abort when a line or a day does not survive those steps.

The target cuts the text with group_etere_lines_by_date, adds up the lines of the groups in grouped, and compares that sum with spot_lines.size(). The comparison is `grouped > spot_lines.size()`, so it only catches a cut that invents or duplicates lines. Losing lines makes grouped smaller, and that always passes. The other checks in the loop concern the day keys and say nothing about the lines.

A one-sided bound was probably chosen because the two functions do not promise the same set. The header says that etere_spot_lines keeps lines of at least five characters whose character 4 is not "T", while the cut also leaves out lines shorter than 11 characters. The difference is therefore exactly known: a spot line belongs to some day when it has 11 characters or more. Counting those lines gives an equality in place of the bound, and the equality still implies the old bound, because the count cannot exceed spot_lines.size().

Take a text with the two lines "0001 010124A" and "0002 020124B", each of 12 characters, with the day keys 010124 and 020124. With a correct cut, grouped is 2 and spot_lines.size() is 2. If a fault made the cut drop the second line, grouped would be 1; `1 > 2` is false today and the target carries on. With the new count, dated is 2, so `1 != 2` aborts. A spot line such as "0001 01" has seven characters, so it is a spot line but is not counted in dated, and its absence from the groups stays legitimate.

The count alone does not show that the result of the cut is usable. I know from the header that the daily export writes the groups as per-day files, joins them with etere_spot_lines, and reads joined names with etere_list_date. So I write each group as a file in memory, ended by the trailer "9999T000001", and read it back. Its spot lines must be the group's lines, and cutting it again must give that one group. All the files one after another must then give every line in order and the same groups as the first cut. The trailers in the middle make this stricter than joining bare lines, since each must be recognised and left out.

The line ending needs care. The readers cut at LF and drop one trailing CR, so a source line ending in CR CR LF keeps one CR as content. If I wrote the lines back with LF alone, "0001 010124A" followed by that CR would come back without it, and the target would report a fault that is its own. Writing CR LF means the dropped CR is always the one I added, so the comparison can be exact for any bytes.

The trailer has 11 characters, as many as the cut requires, so only its "T" keeps it out of the groups. No real line can be mistaken for it, because lines with "T" at character 4 never enter a group. When the text has no groups, the joined file is empty and both sides of each comparison are empty too.

For the name, I take the group's date from ddmmyy_date and skip keys that are no calendar day, since such a group has no name to build. For 010124 the name is "2024-01-01", and both that name and "Zut_FileJoin_2024-01-01" must read back as the same date. The loop already holds these dates to 1991 through 2099 before the new check runs, so the year always has four digits. format_date_pattern does the formatting, and its header becomes a direct include.

I considered also comparing the spots that read_adv_list gives before and after the join, but what that reader does with irregular lines still has to be checked, so I leave it out. Everything I compare follows from the documented rules of the line operations. The opening comment lists what the target verifies, so it has to mention the new guarantees as well.

@@ -3,11 +3,14 @@
 // readers, the line operations, the date readers and the day document run on every input.
 // Besides the sanitizers, it checks what the imports rely on: every date read is a calendar
 // date in its reader's range, every break time and code has its columns' width, every area
-// is a plain decimal number, every key of the fixed-column cut has six characters, and the
-// day document holds a code key for every spot it was given (no spot written over another).
+// is a plain decimal number, every key of the fixed-column cut has six characters, every
+// spot line with a whole day field lands in a day, the days written as files and joined
+// again give the same days, and the day document holds a code key for every spot it was
+// given (no spot written over another).
 
 #include "catalog/advimport/spot_keys.hpp"
 #include "catalog/advimport/spot_lists.hpp"
+#include "domain/date_time.hpp"
 #include "domain/text.hpp"
 #include "domain/value.hpp"
 
@@ -72,6 +75,37 @@
     if (first_spot_per_code(spots).size() > spots.size()) fail_with("more codes than spots");
 }
 
+// A fixed-column file of the lines, ended by a trailer. The line ends are CR LF: the readers
+// drop one CR, so a line that itself ends in CR comes back whole.
+std::string etere_file(const std::vector<std::string>& lines) {
+    std::string file;
+    for (const std::string& line : lines) file.append(line).append("\r\n");
+    file += "9999T000001\r\n";
+    return file;
+}
+
+// What the daily export does with a multi-day list: a file for each day, named by the day,
+// and those files joined again. No line and no day may change on the way.
+void check_day_files(const std::vector<EtereDateGroup>& groups) {
+    std::string joined;
+    std::vector<std::string> lines;
+    for (const EtereDateGroup& group : groups) {
+        const std::string file = etere_file(group.lines);
+        if (etere_spot_lines(file) != group.lines) fail_with("a day's file with other lines than the day");
+        if (group_etere_lines_by_date(file) != std::vector<EtereDateGroup>{group}) fail_with("a day's file that is not one day");
+        joined += file;
+        lines.insert(lines.end(), group.lines.begin(), group.lines.end());
+
+        const std::optional<domain::Date> day = ddmmyy_date(group.key);
+        if (!day) continue;
+        const std::string name = domain::format_date_pattern(*day, "%Y-%m-%d");
+        if (etere_list_date(name) != day || etere_list_date("Zut_FileJoin_" + name) != day)
+            fail_with("a day's file name that reads as another day");
+    }
+    if (etere_spot_lines(joined) != lines) fail_with("the joined files have other lines than the days");
+    if (group_etere_lines_by_date(joined) != groups) fail_with("the joined files have other days than the list");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,7 +123,8 @@
     const std::vector<std::string> spot_lines = etere_spot_lines(text);
     std::size_t grouped = 0;
     std::vector<std::string> keys;
-    for (const EtereDateGroup& group : group_etere_lines_by_date(text)) {
+    const std::vector<EtereDateGroup> day_groups = group_etere_lines_by_date(text);
+    for (const EtereDateGroup& group : day_groups) {
         if (domain::character_count(group.key) != 6) fail_with("a day key not of six characters");
         for (const std::string& key : keys)
             if (key == group.key) fail_with("one day key in two groups");
@@ -97,7 +132,12 @@
         grouped += group.lines.size();
         check_date(ddmmyy_date(group.key), 1991, 2099);
     }
-    if (grouped > spot_lines.size()) fail_with("more grouped lines than spot lines");
+    // The day field ends at character 10: a shorter spot line belongs to no day.
+    std::size_t dated = 0;
+    for (const std::string& line : spot_lines)
+        if (domain::character_count(line) >= 11) ++dated;
+    if (grouped != dated) fail_with("the days do not hold every spot line with a day field once");
+    check_day_files(day_groups);
 
     check_date(etere_list_date(name), INT32_MIN, INT32_MAX);
     check_date(ddmmyy_date(name), 1991, 2099);
